The download run tests only exercise jobs that get as far as requesting a picture. Please also cover runs that end early: an empty name prefix, an empty number, a number field that is not a number, no links, a missing folder, and a report that asks to stop after a good picture. Each should end for the right reason and leave only the expected files, because the download window depends on that.

The existing `run()` slot finishes by comparing the Referer of `host.requests().value(0)` with the page address. A case can therefore pass only if its server received a request, so a job that is refused before any fetch does not fit there. Yet `RunEnd` in `DownloadRun.h` documents several such endings: `Unnamed`, `TypeMismatch`, `NoLinks` and `NoPath` for a missing folder. It also documents `Abandoned`, for a report callback that returns false. These endings decide what the user is told, so a mix-up between two of them should fail a test.

I could extend the `Run` struct with a prefix, a number and a stop flag, but then the Referer comparison would need a condition around it, which weakens a check that currently applies to every case. I prefer a small `Early` struct and a data-driven slot of its own, `endsEarly`. The struct describes a sound job by default: prefix "A", number "7", two links and an existing folder. Each refused row changes one property of that job, so the expected ending does not depend on the order in which the run performs its checks.

Stopping fits the same table. The callback always returns false, which makes no difference to a refused job, because its callback should never be called. In the sound job, the first report stops the run. The number of reports must therefore equal the number of saved files: zero for the refused rows, one for the stopped row. The second link matters here, because later pictures are fetched ahead, and the test should show that the second one is neither reported nor written to the folder once the callback has asked to stop.

Take the number "1.5". At present no case that passes the Referer comparison can describe a job refused for it without a request. With the new row, the job has two good pictures and a real folder, and the test expects `RunEnd::TypeMismatch`, no reports and an empty folder. For the stopped row, the number "7" and prefix "A" give `A7.jpg` for the first picture. The test expects `RunEnd::Abandoned`, one report and exactly that file, so an `A8.jpg` would fail it.

I leave `result.err` and `result.failures` out of the comparison. The header ties `failures` to `Done` and describes `err` only for `Failed`, so asserting either for these endings would pin down something that is not promised. I also make no claim about the settings file after a stop, since whether it is written before or after the report is not documented. For the missing folder, the test skips `mkpath` and expects `filesIn` to return an empty list, which it probably does for a folder that does not exist. Each row uses a folder named after its tag, so files from one row cannot affect another.

@@ -57,6 +57,17 @@
     QStringList existing{}; // the user's files in the folder before
     Serving serving = Serving::Together;
     qint64 aheadBytes = 0;
+};
+
+// A run that ends before its last link: what is wrong with its job, if
+// anything, the end that tells it, and the files saved until then. Its report
+// asks to stop at the first picture.
+struct Early {
+    RunEnd end = RunEnd::Done;
+    QString prefix = "A", number = "7";
+    int links = 2;
+    bool folder = true; // whether the folder exists
+    QStringList saved{};
 };
 
 class WebRulesTest : public QObject {
@@ -382,6 +393,41 @@
         // A picture names its page (and the program, seen in open()).
         QCOMPARE(host.header(host.requests().value(0), "Referer"), "http://page/index.html");
     }
+
+    void endsEarly_data() {
+        QTest::addColumn<Early>("e");
+        QTest::newRow("empty prefix") << Early{.end = RunEnd::Unnamed, .prefix = {}};
+        QTest::newRow("empty number") << Early{.end = RunEnd::Unnamed, .number = {}};
+        QTest::newRow("not a number") << Early{.end = RunEnd::TypeMismatch, .number = "1.5"};
+        QTest::newRow("no links") << Early{.end = RunEnd::NoLinks, .links = 0};
+        QTest::newRow("missing folder") << Early{.end = RunEnd::NoPath, .folder = false};
+        QTest::newRow("stopped by its report")
+            << Early{.end = RunEnd::Abandoned, .saved = {"A7.jpg"}};
+    }
+
+    void endsEarly() {
+        QFETCH(Early, e);
+        const QString folder = m_dir.path() + "/early " + QTest::currentDataTag();
+        if (e.folder)
+            QDir().mkpath(folder);
+        DownloadJob job{.folder = folder + '/',
+                        .settings = {"/m", "/d", e.prefix, e.number},
+                        .dataFolder = m_dir.path() + "/"};
+        for (int i = 0; i < e.links; ++i) {
+            const QString path = QStringLiteral("/early/%1.jpg").arg(i);
+            m_server.answer(path, jpeg(i));
+            job.links.append(DownloadLink{m_server.url(path)});
+        }
+        DownloadRun run;
+        qsizetype reports = 0;
+        const RunResult result = run.run(job, [&](const PictureReport &) {
+            ++reports;
+            return false;
+        });
+        QCOMPARE(int(result.end), int(e.end));
+        QCOMPARE(reports, e.saved.size());
+        QCOMPARE(filesIn(folder), e.saved);
+    }
 };
 
 QTEST_MAIN(WebRulesTest)
